The picture loading tests leave several promises of uLoadGraphics unchecked. No case shows FitInto rounding a fraction or meeting a maximum with only one side zero, and the millimetre overload is not exercised at all. Nothing checks that a picture no larger than twice the screen keeps its size. The placeholder is sampled at three pixels, which would miss a lost frame side or diagonal. For the GIF setting, only 1 and 2 are tried, and only through CurrentOptions. Please cover these cases, so that a regression in sizes, the placeholder or the GIF rule fails a test.

The table in FitIntoTable proves proportions and the unchanged result for sizes without area, but it says little about rounding. A case such as 50 x 100 into 200 x 200 scales to whole numbers, so rounding and truncation give the same answer. The header promises a rounded result, so I want a case where the two differ. With 30 x 20 into 100 x 100, the height is 20 * 100 / 30, about 66.67. FitInto must return 100 x 67, while a version that truncates would return 100 x 66.

The table's only maximum without area is 0 x 0. A check that tests just one side, or that requires both sides to be zero, could still pass it. A maximum of 200 x 0 has no area either, so 30 x 20 must come back as 30 x 20. Both inputs fit the existing Case struct, so they belong in the table and need no new loop.

The QSizeF overload needs its own test, because its whole point is that it does not round. The same 30 x 20 into 100 x 100 must give a height of 200 / 3 there. I compare with EXPECT_NEAR and a tolerance of 1e-6: this allows for floating-point noise but still rejects 67 by a wide margin. For sizes or maxima without area I use fractional values such as 12.5. The function is supposed to hand these back as they are, so QSizeF equality is enough, and a stray rounding would show up as well.

The bitmap test starts with a 12 x 8 screen, and its comment gives the pictures as 48 x 32. That proves scaling down, but not the other half of the rule, that scaling happens only when the picture is larger. The distinction matters because FitInto enlarges smaller sizes. If LoadBitmapFile called it unconditionally, the checks at 24 x 16 would still pass, and small pictures would be blown up to twice the screen.

I therefore load the PNG with two more screens. A 24 x 16 screen allows exactly 48 x 32, which is the boundary, and the result must be 48 x 32. A 100 x 100 screen allows 200 x 200; an unconditional FitInto would give 200 x 133 there, while the promised result is again 48 x 32. I use a separate options object for this, because the GIF checks further down still rely on the small screen in options.

The placeholder checks look at one pixel of the left side, the centre and one white pixel. The centre is black if either diagonal is drawn, so one missing diagonal goes unnoticed, and so do the top, right and bottom sides. I check the four sides at every position from 1 to 48 and leave the corners out, since how a line ends there is a drawing detail. For the diagonals I scan row 10 between the side frames and require a dark pixel in each half. Exact coordinates would be shorter, but they would tie the test to whether the second diagonal ends on 49 or 50, which the header does not specify. The threshold qGray below 128 is enough to tell a line from the white ground.

The settings part claims that 1 and nothing else allows GIF, yet 2 is the only other value it tries. An implementation that refused only 2, or accepted any value below it, would pass. I loop over 0, 2 and -1, which keeps the existing check and adds the two values a boolean reading could confuse. The block also deletes the key at its end without looking at the result. The table of settings defaults names none for GIF, and it lists the ones that are not simply false, 0 or empty, so an absent value has to mean that GIF is refused.

The same block is the right place for the LoadBitmapFile overload without options, which probably forwards CurrentOptions(). While the setting is 1, the GIF must not come out as the placeholder; once the key is gone, it must match the placeholder pixel for pixel. I do not pin the size of the allowed GIF, because that depends on the screen the test runs on. The key is still deleted at the end, so no setting is left behind for other tests.

All of this stays in the test file and relies on behaviour the header already documents, so the loader itself needs no change. The loops print the screen, the position or the setting value on failure, so that a broken case can be identified from the message alone.

@@ -24,9 +24,21 @@
         {0, 0, 200, 200, {0, 0}}, // no area: unchanged
         {0, 30, 200, 200, {0, 30}},
         {30, 20, 0, 0, {30, 20}},
+        {30, 20, 200, 0, {30, 20}},    // one side missing is no area either
+        {30, 20, 100, 100, {100, 67}}, // 66.67 is rounded, not cut off
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitInto(c.w, c.h, c.mw, c.mh), c.want) << c.w << "x" << c.h;
+}
+
+TEST(LoadGraphics, FitIntoInMillimetresDoesNotRound)
+{
+    const QSizeF fitted = FitInto(QSizeF(30, 20), QSizeF(100, 100));
+    EXPECT_NEAR(fitted.width(), 100.0, 1e-6);
+    EXPECT_NEAR(fitted.height(), 200.0 / 3, 1e-6);
+    // No area: unchanged.
+    EXPECT_EQ(FitInto(QSizeF(0, 12.5), QSizeF(100, 100)), QSizeF(0, 12.5));
+    EXPECT_EQ(FitInto(QSizeF(12.5, 7.5), QSizeF(0, 100)), QSizeF(12.5, 7.5));
 }
 
 TEST(LoadGraphics, BitmapFilesByContentScaledIntoTwiceTheScreen)
@@ -37,12 +49,32 @@
     // 48 x 32 into 24 x 16.
     EXPECT_EQ(LoadBitmapFile(PictureFixture(QStringLiteral("png-named.jpg")), options).size(), QSize(24, 16));
     EXPECT_EQ(LoadBitmapFile(PictureFixture(QStringLiteral("bitmap.BMT")), options).size(), QSize(24, 16));
+    // A picture no larger than twice the screen keeps its size: it is not
+    // enlarged as FitInto alone would do.
+    const QString png = PictureFixture(QStringLiteral("png-named.jpg"));
+    for (const QSize &screen : {QSize(24, 16), QSize(100, 100)}) {
+        TLoadGraphicsOptions roomy;
+        roomy.screen = screen;
+        EXPECT_EQ(LoadBitmapFile(png, roomy).size(), QSize(48, 32)) << screen.width() << "x" << screen.height();
+    }
 
     const QImage placeholder = DrawMissingPicture();
     ASSERT_EQ(placeholder.size(), QSize(50, 50));
     EXPECT_EQ(placeholder.pixel(0, 25), qRgb(0, 0, 0));
     EXPECT_EQ(placeholder.pixel(25, 25), qRgb(0, 0, 0));
     EXPECT_EQ(placeholder.pixel(10, 20), qRgb(255, 255, 255));
+    // The frame has four sides, and row 10 meets one diagonal in each half.
+    int darkLeft = 0, darkRight = 0;
+    for (int i = 1; i < 49; ++i) {
+        EXPECT_EQ(placeholder.pixel(i, 0), qRgb(0, 0, 0)) << i;
+        EXPECT_EQ(placeholder.pixel(i, 49), qRgb(0, 0, 0)) << i;
+        EXPECT_EQ(placeholder.pixel(0, i), qRgb(0, 0, 0)) << i;
+        EXPECT_EQ(placeholder.pixel(49, i), qRgb(0, 0, 0)) << i;
+        if (qGray(placeholder.pixel(i, 10)) < 128)
+            ++(i < 25 ? darkLeft : darkRight);
+    }
+    EXPECT_GT(darkLeft, 0);
+    EXPECT_GT(darkRight, 0);
 
     const QString gif = PictureFixture(QStringLiteral("animation.gif"));
     EXPECT_TRUE(SamePixels(LoadBitmapFile(gif, options), placeholder));
@@ -56,11 +88,17 @@
     settings.WriteInteger(RegSection::Allgemein, RegKey::GIF, 1);
     settings.UpdateFile();
     EXPECT_TRUE(CurrentOptions().gifAllowed);
-    settings.WriteInteger(RegSection::Allgemein, RegKey::GIF, 2);
+    EXPECT_FALSE(SamePixels(LoadBitmapFile(gif), placeholder));
+    for (int other : {0, 2, -1}) {
+        settings.WriteInteger(RegSection::Allgemein, RegKey::GIF, other);
+        settings.UpdateFile();
+        EXPECT_FALSE(CurrentOptions().gifAllowed) << other;
+    }
+    // An absent value refuses GIF as well.
+    settings.DeleteKey(RegSection::Allgemein, RegKey::GIF);
     settings.UpdateFile();
     EXPECT_FALSE(CurrentOptions().gifAllowed);
-    settings.DeleteKey(RegSection::Allgemein, RegKey::GIF);
-    settings.UpdateFile();
+    EXPECT_TRUE(SamePixels(LoadBitmapFile(gif), placeholder));
 }
 
 TEST(LoadGraphics, MetafilesAreDrawnIntoABitmapOfTheirProportions)
